The check that component pane rows and built model groups cover each other converts the same UTF-8 row key to wide text again for every group name it is compared with. Each key should be converted once per package type, with the same checks and failure messages.

Shows takes the row's key as a `const char*` and calls `platform::Utf8ToWide` on it before the prefix match. Both `std::any_of` searches in the component check call it from their predicate, so the innermost step of two nested loops decodes UTF-8 and builds a temporary `std::wstring` for each pair it looks at. The key does not change while the groups are scanned, nor between the two searches, so nearly all of that work is repetition.

Take a type with three rows, "mold", "chip" and "lead", whose groups carry the same names in the same order. The search over groups for each row compares 1, 2 and 3 pairs before it matches, and the search over rows for each group does the same. That is 12 comparisons and, at present, 12 conversions. With the keys converted beforehand there are still 12 comparisons but 3 conversions. A group "wire(left_right)" against a key "wire" matches either way, because the prefix test `rfind(..., 0) == 0` is kept.

I convert the keys into a vector inside the loop over package types, just before the first search, and let Shows take a `std::wstring` for the key. Converting the group names to UTF-8 instead would also work, but the names are wide already and there can be more groups than rows. A static cache inside Shows would hide state in a helper that is now a plain comparison. The saving is probably small next to building the model, but the code gets no more complicated for it.

The failure text for a row is the key itself, which I now print through `platform::WideToUtf8`. That conversion is documented to return any byte string unchanged after a round trip, so the message reads as before. The vector follows the order of `type.components`, so every row is still checked, in the same order, and an empty component list still fails for any group that holds blocks. No new test is needed, because the two existing expectations already pin down both directions of the match.

@@ -44,8 +44,8 @@
 }
 
 // Whether the pane row of `key` shows the group `name` (the preview matches by prefix).
-bool Shows(const char* key, const std::wstring& name) {
-    return name.rfind(platform::Utf8ToWide(key), 0) == 0;
+bool Shows(const std::wstring& key, const std::wstring& name) {
+    return name.rfind(key, 0) == 0;
 }
 
 TEST(PackageTypes, EachSampleLoadsBackThroughItsOwnLoaderAsItsOwnType) {
@@ -121,17 +121,20 @@
         ASSERT_EQ(model->Build(), 0);
         std::vector<std::wstring> groups;
         BlockGroups(model->root, groups);
+        // The rows' keys, converted once for all the comparisons below.
+        std::vector<std::wstring> keys;
+        for (const pkg::ComponentKey& row : type.components) {
+            keys.push_back(platform::Utf8ToWide(row.key));
+        }
         // Every row shows something, and every block can be shown by some row.
-        for (const pkg::ComponentKey& row : type.components) {
+        for (const std::wstring& key : keys) {
             EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
-                                    [&](const std::wstring& g) { return Shows(row.key, g); }))
-                << row.key;
+                                    [&](const std::wstring& g) { return Shows(key, g); }))
+                << platform::WideToUtf8(key);
         }
         for (const std::wstring& group : groups) {
-            EXPECT_TRUE(std::any_of(type.components.begin(), type.components.end(),
-                                    [&](const pkg::ComponentKey& row) {
-                                        return Shows(row.key, group);
-                                    }))
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                    [&](const std::wstring& key) { return Shows(key, group); }))
                 << platform::WideToUtf8(group);
         }
         const bool die_pad_row =
